The sign-up screen can open directly on its code step, for an address whose sign-up still waits for the code. At present the tests only take pictures of that step. They check that it shows, but nobody types a code there, so a screen that opens correctly and then cannot confirm would pass.

Cover it as a person meets it: sign up, come back to a fresh screen, enter the code, and end up signed in without a second sign-up. The step should also change language while shown and keep the digits already typed. The embedded sign-up should prove that it ends signed in.

The code step of sign-up can be reached in two ways. One is to submit the form when the server wants a confirmation. The other is to load the screen with a `routePage` map whose `extra` entry holds the waiting address. The second way appears in the picture loop, where the only check is that `signUpConfirmation` is shown before `render()` is called.

That check is thin. `render()` returns at once unless `SCREENS_RENDER_DIR` is set, so in an ordinary run the picture loop proves visibility and nothing more. If the screen showed the step but lost the address on the way, so that the code had nothing to be verified against, the loop would still pass. This is the case that matters to a person who signs up, leaves to read the e-mail and comes back to a new screen.

The loop also builds that screen by hand. It calls `reload()`, sets `port` and `routePage` on the root object and calls `showHosted()`, because `open()` shows the screen before a route value can be set. It gives the screen no `router`, which is harmless for a picture. A screen that signs somebody in probably wants the router to move on, so a test that confirms a code should supply it.

I therefore separate loading from showing. `loadScreen()` does what the first half of `open()` does now: it reloads the host file, sets `port` and `router`, and returns the root object. `open()` keeps its signature and its order of work, so its calls stay as they are. `openWaiting()` uses the same loader, sets `routePage` and then shows the window.

Another possibility is a further default parameter on `open()` for the waiting address. I prefer not to do that, because `open()` would then accept a screen name, an embedding flag and an address, and most combinations of the three mean nothing. Only the sign-up screen has a code step, so a helper that names that situation is easier to read where it is called.

The new case needs a real pending code, since the stand-in server accepts only the code it sent. I obtain it through the form itself. `signUpToTheCodeStep()` turns confirmation on, opens the embedded sign-up, fills it in, ticks the terms, submits and waits for the step. I use the embedded form because the existing sign-up test already shows that the step appears in place there. Whether the standalone screen switches in place or goes through the router still has to be checked, and this case does not need to depend on it.

A failed `ASSERT` inside a helper leaves only the helper, so the test would otherwise continue with no code to type. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the sign-up that failed, instead of at a confusing later line.

After that sign-up, `openWaiting(1280)` replaces the screen with a new one that knows only the address. I expect the step to show, the form's `sign-up-submit` to be hidden, the title to read "Check your email" and the code field to be empty. Before the tap, `world->port.signedIn()` must be false, because otherwise the final check would prove nothing. Then the test types the code from `lastOtp()`, taps `sign-up-confirm` and waits until the port reports a signed-in person.

I read `lastOtp()` just before typing, as the embedded test does, because the server treats a newer code as ending the older ones. I also count the posts to `/auth/v1/signup` and expect exactly one. That count separates confirming the earlier sign-up from quietly signing up again, which could also send a fresh e-mail.

The second case is about language. The picture loop switches the language after the screen is shown, but nothing compares a text afterwards. I open the step 420 wide and type `12ab34`. The field drops letters, just as `12ab345678` ends as `123456` in the embedded test, so it must hold `1234`. After the switch to `pt` the title must be non-empty and different from "Check your email", and the field must still hold `1234`. Back in `en`, the title must be the English one again.

I do not write the Portuguese title into the test. I would have to guess its wording, and what I want to pin down is that the text follows the language, not how it is translated. Under the present lines a title stuck in English passes the loop unless somebody looks at the pictures. Under the new lines the comparison with the English text fails.

The embedded test gets two stronger checks at its end. Today it stops once the flow has recorded `done`, which says that the screen reported success but not that anybody is signed in. I add a wait for `world->port.signedIn()`. I use a wait because the order between the flow's call and the port's change is not something this test should fix. I also expect one sign-up request, which means that the submit with the accepted terms sent exactly one.

The address now serves the form, the code lookup and the route value, and these must agree or the code belongs to somebody else. One member, `pendingEmail`, keeps them together, and `fillSignUp()` types it with the password for both the existing test and the new helper. `typedCode()` reads the inner input of the code field, which three tests now need.

The picture loop becomes a call to `openWaiting(width)`. The address and the moment it is set are unchanged: it still arrives before the window is shown. The one difference is that the screen now also receives the router, as the form pictures do through `open()`. The visibility check and the picture names stay. I leave wrong codes and resending alone, because their messages and timing would need expectations that I cannot derive from the checks here.

@@ -15,7 +15,8 @@
 
 // The account screens offscreen, against the stand-in backend: the two
 // arrangements by width, when a field shows its error, what a person sees
-// after a wrong password, a sign-up that needs its code, and the pictures.
+// after a wrong password, a sign-up that needs its code, the code step opened
+// again for an address still waiting, and the pictures.
 namespace murvello::testing {
 namespace {
 
@@ -27,12 +28,25 @@
         ASSERT_TRUE(server.start());
         world = cloudAuthWorld(server);
     }
-    // The screen standalone, or embedded with a recording flow.
-    void open(const char* screen, int width, bool embedded = false) {
+    // The screen with its port and router, not shown yet, so that a caller can set what else the
+    // screen must know before it is seen.
+    QObject* loadScreen(const char* screen, int width) {
         reload(QByteArray(screen) + " {}", width);
         QObject* root = view.rootObject();
         root->setProperty("port", QVariant::fromValue<QObject*>(&world->port));
         root->setProperty("router", QVariant::fromValue<QObject*>(&world->router));
+        return root;
+    }
+    // The sign-up screen opened for an address that waits for its code. The address arrives under
+    // the key extra, the same one the router uses for it, and before the screen is shown.
+    void openWaiting(int width) {
+        QObject* root = loadScreen("SignUpScreen", width);
+        root->setProperty("routePage", QVariantMap{{"extra", pendingEmail}});
+        showHosted();
+    }
+    // The screen standalone, or embedded with a recording flow.
+    void open(const char* screen, int width, bool embedded = false) {
+        QObject* root = loadScreen(screen, width);
         if (embedded) {
             // The recording flow is built on the view's own engine, because its controls are
             // handed to QML as a value of that engine.
@@ -68,7 +82,26 @@
         QQuickItem* it = findItem(view.rootObject(), name);
         return it && it->isVisible();
     }
-
+    // What the code field holds now.
+    QString typedCode() { return text(findItem(item("confirmCode"), "fieldInput")); }
+    // Fills in the sign-up form; the terms stay as they are.
+    void fillSignUp() {
+        typeInto("signUpEmail", pendingEmail);
+        typeInto("signUpPassword", "secret-pass-2");
+    }
+    // Signs up through the embedded form until the server has sent the code and the screen asks
+    // for it.
+    void signUpToTheCodeStep() {
+        server.setConfirmationRequired(true);
+        open("SignUpScreen", 1280, true);
+        fillSignUp();
+        tap(item("termsCheckbox"));
+        tap(item("sign-up-submit"));
+        ASSERT_TRUE(eventually([&] { return shown("signUpConfirmation"); }));
+    }
+
+    // The address that signs up and then waits for its code.
+    const QString pendingEmail = QStringLiteral("bia@example.com");
     local_backend::BackendServer server;
     std::unique_ptr<AuthWorld> world;
     std::unique_ptr<RecordingFlow> flow;
@@ -148,8 +181,7 @@
 TEST_F(AuthScreensScreenTest, SignUpWantsTheTermsThenTheCodeConfirmsEmbedded) {
     server.setConfirmationRequired(true);
     open("SignUpScreen", 1280, true);
-    typeInto("signUpEmail", "bia@example.com");
-    typeInto("signUpPassword", "secret-pass-2");
+    fillSignUp();
     keyboard::Announcements spoken(&view);
     tap(item("sign-up-submit"));
     EXPECT_EQ(text(item("termsError")), QStringLiteral("You need to accept the terms to continue."));
@@ -173,14 +205,49 @@
 
     // Letters are dropped and the rest is cut at six: 12ab345678 becomes 12345678 and then 123456.
     typeInto("confirmCode", "12ab345678");
-    EXPECT_EQ(text(findItem(item("confirmCode"), "fieldInput")), QStringLiteral("123456"));
+    EXPECT_EQ(typedCode(), QStringLiteral("123456"));
     // The field is already full at six digits, so the real code could not be typed without
     // emptying it first.
     findItem(item("confirmCode"), "fieldInput")->setProperty("text", QString());
-    typeInto("confirmCode", server.lastOtp(QStringLiteral("bia@example.com")));
+    typeInto("confirmCode", server.lastOtp(pendingEmail));
     tap(item("sign-up-confirm"));
     ASSERT_TRUE(eventually([&] { return !flow->calls().isEmpty(); }));
     EXPECT_EQ(flow->calls(), QStringList{QStringLiteral("done")});
+    // The flow is told it is done, and the person really is signed in, by one sign-up.
+    EXPECT_TRUE(eventually([&] { return world->port.signedIn(); }));
+    EXPECT_EQ(server.http().requests("POST", "/auth/v1/signup").size(), 1);
+}
+
+// A person who comes back to a fresh screen with the address still waiting: the code of the
+// earlier sign-up is enough, without the form and without signing up again.
+TEST_F(AuthScreensScreenTest, AWaitingAddressOpensOnTheCodeStepAndItsCodeSignsIn) {
+    ASSERT_NO_FATAL_FAILURE(signUpToTheCodeStep());
+    openWaiting(1280);
+    EXPECT_TRUE(shown("signUpConfirmation"));
+    EXPECT_FALSE(shown("sign-up-submit"));
+    EXPECT_EQ(text(item("confirmTitle")), QStringLiteral("Check your email"));
+    EXPECT_EQ(typedCode(), QString());
+    // Nobody is signed in before the code, so the wait below is for what the code does.
+    EXPECT_FALSE(world->port.signedIn());
+    typeInto("confirmCode", server.lastOtp(pendingEmail));
+    tap(item("sign-up-confirm"));
+    ASSERT_TRUE(eventually([&] { return world->port.signedIn(); }));
+    EXPECT_EQ(server.http().requests("POST", "/auth/v1/signup").size(), 1);
+}
+
+TEST_F(AuthScreensScreenTest, TheCodeStepFollowsTheLanguageAndKeepsTheTypedDigits) {
+    openWaiting(420);
+    typeInto("confirmCode", "12ab34");
+    EXPECT_EQ(typedCode(), QStringLiteral("1234"));
+    setLocale(QStringLiteral("pt"));
+    // The wording of the translation is not pinned here, only that the English title is gone.
+    EXPECT_FALSE(text(item("confirmTitle")).isEmpty());
+    EXPECT_NE(text(item("confirmTitle")), QStringLiteral("Check your email"));
+    EXPECT_TRUE(shown("signUpConfirmation"));
+    EXPECT_EQ(typedCode(), QStringLiteral("1234"));
+    setLocale(QStringLiteral("en"));
+    EXPECT_EQ(text(item("confirmTitle")), QStringLiteral("Check your email"));
+    EXPECT_EQ(typedCode(), QStringLiteral("1234"));
 }
 
 // The two documents of the terms sentence are links the keyboard reaches
@@ -259,13 +326,7 @@
     // The confirmation, as opened with an address waiting for its code.
     for (const char* language : {"en", "pt"}) {
         for (const auto& [size, width] : {std::pair{"wide", 1280}, std::pair{"narrow", 420}}) {
-            // reload() is used instead of open() because the waiting address has to be set before
-            // the screen is shown. It arrives under the key extra, the same one the router uses
-            // for it.
-            reload("SignUpScreen {}", width);
-            view.rootObject()->setProperty("port", QVariant::fromValue<QObject*>(&world->port));
-            view.rootObject()->setProperty("routePage", QVariantMap{{"extra", QStringLiteral("bia@example.com")}});
-            showHosted();
+            openWaiting(width);
             setLocale(QString::fromLatin1(language));
             // Makes sure the picture shows the code step and not the sign-up form.
             EXPECT_TRUE(shown("signUpConfirmation"));
